The dialog tests handle the program title unevenly. Three of them set a title, but only one clears it again, and that one skips the clearing if its size assertion fails. The title can therefore leak into whichever test runs next. The recorded titles are also checked one index at a time, with comments needed to explain the numbering, and several recorded titles are not checked at all. Each test that sets a program title should leave none behind, however it ends, and these three tests should state the titles of all their recorded requests in call order. No existing check may be lost.

The program title is global state: `setProgramTitle` changes it for the whole process, and a `ScriptedResponder` does not own it. Three tests here call `setProgramTitle` as their first statement. Two use "Stackhold" and one uses "Loanhall". Only the test about empty title bars resets it, with `setProgramTitle(QString())` as its last statement. The other two end with the title still set.

Even the reset that exists is fragile. It comes after `ASSERT_EQ(script.asked().size(), 4)`, and a failed ASSERT in GoogleTest returns from the test function at once. If a change in the dialog code made that size 5, the test would return before the reset, and "Stackhold" would stay in force. A later test that depends on the title could then fail or pass for the wrong reason, which makes the first failure harder to read.

The second weakness is how the titles are checked. The test reads `messages()[0]`, `messages()[1]`, `asked()[2]` and `messages()[2]`, mixing two numberings, and it needs a comment to explain why the last message box has index 2 and not 3. The first test has the same difficulty with "Done", which is the fifth request but the second message. That test also leaves some titles unchecked: "Find" on the first input, "Import" on the file choice, and the title of the "Sure?" box.

For the first problem I want a small scope object, `ScopedProgramTitle`, which sets the title in its constructor and clears it in its destructor. The destructor also runs when an ASSERT returns early, so no test needs a closing statement. This matches how the responder behaves, since its own destructor puts the previous responder back. Declaring the title object before `script` means the script is destroyed first and the title is cleared last.

I considered a GoogleTest fixture with a `TearDown`, but these tests use `TEST` with the suite name `ScriptedResponder`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All the tests would have to move together, for the sake of three of them. Deriving a titled script from `ScriptedResponder` is not possible either, because the class is `final`. A plain local object leaves the suite and test names as they are.

The destructor could instead save `programTitle()` and put that value back. I prefer clearing, because it is what the present reset does. `programTitle()` might return some fallback when no title was set, which I would have to check, and storing that fallback as an explicit title would not restore the earlier state. None of these tests nests one title inside another, so clearing is enough. The object should not be copied, since a copy would clear the title a second time, so I disable copying with `Q_DISABLE_COPY`.

For the checks, a helper `titlesOf` turns a list of boxes into a `QStringList` of their titles. It has to accept both `asked()` and `messages()`, whose element types differ, so it is a template that relies on two overloads of `titleOf`. For a `Message` the title is simply `title`. An `Asked` record has `message`, `input` and `file` members side by side, and its `kind` says which one was filled, so the overload picks the title by `kind`.

Take the empty-title test as an example. Its requests are two message boxes with `NoTitle`, an input box with `NoTitle`, and "Serial Record Added" with no title argument. At present this needs a size check and four indexed comparisons. With the helper, `titlesOf(script.asked())` is three empty strings followed by "Stackhold", and `titlesOf(script.messages())` is two empty strings followed by "Stackhold". The missing third entry in the second list shows directly that the input box is not counted as a message.

In the first test the full list is "Upgrading", "Find", "Stackhold", "Import", "Stackhold", "Stackhold", and the messages alone give "Upgrading", "Stackhold", "Stackhold". Comparing whole lists also fixes their length, so the size checks of 6, 4 and 2 are still enforced. Where a later index depends on the size, as with `asked()[1].input.prompt`, the comparison must remain an ASSERT, so that a short list ends the test instead of being read out of range. In the empty-title test nothing is indexed afterwards, so EXPECT is enough and both lists are reported.

The hidden-entry test gains one comparison: the visible "Member number" input also names no title, so it too should be recorded as "Loanhall". The first test already expects this of an untitled `askInput`. The checks on `hidden`, icons, buttons, texts and the prompt keep their present form. A `QStringList` with several elements inside a GoogleTest macro needs its own parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -13,9 +13,40 @@
 
 using namespace folivar::dialogs;
 
+namespace {
+
+// Sets the program's title for one test and clears it at the end of the scope, also when an
+// ASSERT leaves the test early. The title is not held by the responder.
+struct ScopedProgramTitle {
+    explicit ScopedProgramTitle(const QString& title) { setProgramTitle(title); }
+    ~ScopedProgramTitle() { setProgramTitle(QString()); }
+    Q_DISABLE_COPY(ScopedProgramTitle)
+};
+
+QString titleOf(const Message& box) { return box.title; }
+QString titleOf(const ScriptedResponder::Asked& request)
+{
+    using Kind = ScriptedResponder::Asked::Kind;
+    return request.kind == Kind::Message ? request.message.title
+         : request.kind == Kind::Input   ? request.input.title
+                                         : request.file.title;
+}
+
+// The titles of recorded requests or messages, in the order of the calls.
+template <typename Boxes>
+QStringList titlesOf(const Boxes& boxes)
+{
+    QStringList titles;
+    for (const auto& box : boxes)
+        titles << titleOf(box);
+    return titles;
+}
+
+} // namespace
+
 TEST(ScriptedResponder, RecordsEveryBoxAndGivesTheScriptedAnswers)
 {
-    setProgramTitle(QStringLiteral("Stackhold"));
+    const ScopedProgramTitle title(QStringLiteral("Stackhold"));
     ScriptedResponder script;
     // Each entry waits for a request of its own kind: Cancel goes to the first message box, "700"
     // to the first input, the cancellation to the second input and the path to the file choice.
@@ -34,42 +65,36 @@
     // With no default named and no answer queued, the first button counts, here Yes.
     EXPECT_EQ(msgBox(QStringLiteral("Sure?"), Buttons::YesNo, Icon::Question), Answer::Yes);
 
-    // Three message boxes, two inputs and one file choice make the six; the size is asserted
-    // because the indexes below depend on it.
-    ASSERT_EQ(script.asked().size(), 6);
+    // Asserted because the index below depends on the size. The second input and the last two
+    // message boxes gave no title, so they were recorded under the program's title.
+    ASSERT_EQ(titlesOf(script.asked()),
+              (QStringList{QStringLiteral("Upgrading"), QStringLiteral("Find"), QStringLiteral("Stackhold"),
+                           QStringLiteral("Import"), QStringLiteral("Stackhold"), QStringLiteral("Stackhold")}));
+    // The messages are listed apart from the other requests: "Done" is the fifth request made
+    // but the second message.
+    EXPECT_EQ(titlesOf(script.messages()),
+              (QStringList{QStringLiteral("Upgrading"), QStringLiteral("Stackhold"), QStringLiteral("Stackhold")}));
     const Message first = script.messages().front();
-    EXPECT_EQ(first.title, QStringLiteral("Upgrading"));
     EXPECT_EQ(first.icon, Icon::None);
     EXPECT_EQ(first.buttons, Buttons::OkCancel);
     EXPECT_EQ(first.text, QStringLiteral("The Version of the program and database differ.  \rPlease make sure."));
     EXPECT_EQ(script.asked()[1].input.prompt, QStringLiteral("Enter the MARC code"));
-    // The second input gave no title, so it was recorded under the program's title.
-    EXPECT_EQ(script.asked()[2].input.title, QStringLiteral("Stackhold"));
-    // The messages are numbered apart from the other requests: "Done" is the fifth request made
-    // but the second message, hence index 1.
-    EXPECT_EQ(script.messages()[1].title, QStringLiteral("Stackhold"));
     EXPECT_EQ(script.lastMessage().icon, Icon::Question);
     EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
 TEST(ScriptedResponder, ABoxWithNoTitleHasAnEmptyTitleBarAndOthersTheProgramsTitle)
 {
-    setProgramTitle(QStringLiteral("Stackhold"));
+    const ScopedProgramTitle title(QStringLiteral("Stackhold"));
     ScriptedResponder script;
     msgBox(QStringLiteral("Member Not Found"), Buttons::Ok, Icon::None, NoTitle);
     // In this form the default button comes before the title.
     msgBox(QStringLiteral("Remove Blank Lines ?"), Buttons::YesNo, Icon::Question, Answer::No, NoTitle);
     inputBox(QStringLiteral("Enter the first few characters of the surname"), NoTitle);
     msgBox(QStringLiteral("Serial Record Added"));
-    ASSERT_EQ(script.asked().size(), 4);
-    EXPECT_EQ(script.messages()[0].title, QString());
-    EXPECT_EQ(script.messages()[1].title, QString());
-    // The input box is third among all requests but is no message, so the last message box is
-    // messages()[2] and not [3].
-    EXPECT_EQ(script.asked()[2].input.title, QString());
-    EXPECT_EQ(script.messages()[2].title, QStringLiteral("Stackhold"));
-    // The program title is not held by the responder, so it is cleared here by hand.
-    setProgramTitle(QString());
+    // The input box is third among all requests but is no message, so the second list lacks it.
+    EXPECT_EQ(titlesOf(script.asked()), (QStringList{QString(), QString(), QString(), QStringLiteral("Stackhold")}));
+    EXPECT_EQ(titlesOf(script.messages()), (QStringList{QString(), QString(), QStringLiteral("Stackhold")}));
 }
 
 TEST(ScriptedResponder, PutsThePreviousResponderBack)
@@ -126,14 +151,13 @@
 
 TEST(ScriptedResponder, RecordsHiddenEntry)
 {
-    setProgramTitle(QStringLiteral("Loanhall"));
+    const ScopedProgramTitle title(QStringLiteral("Loanhall"));
     ScriptedResponder script;
     // Hidden and visible inputs draw on the same queue of typed texts, in the order of the calls.
     script.type(QStringLiteral("s3cret")).type(QStringLiteral("visible"));
     EXPECT_EQ(askPassword(QStringLiteral("Override password")), QStringLiteral("s3cret"));
     EXPECT_EQ(askInput(QStringLiteral("Member number")), QStringLiteral("visible"));
-    ASSERT_EQ(script.asked().size(), 2);
+    ASSERT_EQ(titlesOf(script.asked()), (QStringList{QStringLiteral("Loanhall"), QStringLiteral("Loanhall")}));
     EXPECT_TRUE(script.asked()[0].input.hidden);
-    EXPECT_EQ(script.asked()[0].input.title, QStringLiteral("Loanhall"));
     EXPECT_FALSE(script.asked()[1].input.hidden);
 }
